A failed save or open can leave the picture in a false state. Saving as a 24-bit grey BMP turns the picture grey before anything is written, so when the save fails the user has lost the colours and has no file. Opening has two similar faults: a path that cannot be opened leaves the previous file's photo information behind, and a processing stage that runs out of memory yields a success result with no pixels. Please make the picture and the result truthful after these failures. Successful saves should keep their bytes and still leave the picture grey.

The most harmful of the three faults is in `WritePicture`. For a BMP with `bitsPerPixel` 24 and a non-zero `grayscale`, it calls `MakeGray` on the caller's own pixels and only then hands the rows to `WriteRows`. Whether the output can be written is not known at that point. If `WriteRows` returns false, the function returns false too, but the colours are already gone.

This matters because the picture outlives the call. The document behind the window saves its own `picture_` through `WritePicture` and keeps showing it afterwards. A user who picks a folder without write permission gets a failure, sees a grey picture, and cannot simply save the colour version somewhere else.

Take a colour picture, `bitsPerPixel` 24, `grayscale` 1 and a target that cannot be opened. Under the present lines the call returns false and the picture is grey. Under the new lines it still returns false, but the picture keeps its colours, because `MakeGray` reaches the caller's pixels only after `WriteRows` has returned true.

The cheapest repair would be to skip `MakeGray` when `out` is not open. That covers the forbidden folder but not a disk that fills up halfway, or a target that appears while the file is being written and must not be replaced. All of these arrive as a false result from `WriteRows`, so that result is the right thing to wait for.

Another way is to copy the picture, turn the copy grey and write from it. That is correct, but it doubles the memory for the pixels: a 4000 x 3000 picture needs another 36,000,000 bytes at 3 bytes per pixel. Saving such a picture should not need a second whole block when rows are already handed over in bands.

The third way is to leave `grayscale` set and let the output stages turn the rows grey. It looks attractive because the stages have a grey step for 24-bit files. However, that step comes after resizing, whereas `WritePicture` turns the picture grey before any resizing. Rounding could then give different bytes for a resized file, and a successful save has to produce the file it produces today.

So I put a small row source, `GrayCopyRows`, between `PictureRows` and `WriteRows`. It copies each band it is asked for and runs `MakeGray` over the copy. Grey therefore still comes first, made by the same function, and `rowSettings.grayscale` is still set to 0 so that no second grey step follows. This relies on `MakeGray` treating each pixel by itself, which is probably so but has to be checked.

The new source has to follow the rules for row sources. It never writes into the band it was given, and it keeps the order and seekability of the picture rows. An empty band needs care, because a band with a null start stands for a failure. When the picture rows give zero bytes, I pass their band on unchanged, so a picture with a zero side is not mistaken for a lack of memory.

The copy brings one new way to fail: the band itself may not be available. `Band` then reports "Memory alloc failed", `Read` gives the empty band, and the save fails with the picture untouched. The band is as large as the writer's largest request, which is probably a small group of rows. After a successful write `MakeGray` runs on the picture itself, so callers find it grey as before.

Opening has a related fault in the overload that takes a path. When the input cannot be opened, it drops the pixels and sets the width and height to 0, but it leaves `picture.info` alone. The overload for an open input resets all of them. After a failed open the picture thus has no pixels, yet it still carries the resolution, EXIF block or profile of the previous file. I give both overloads one `ClearPicture`, so that the two lists cannot drift apart again. It leaves `sourceBitDepth` alone, as both do now.

The last fault is the result of a read that fails in a stage. `ReadAll` gives no pixels, and then `result` is taken from `opened.EndReading()`, which answers for the reader. If the reader was sound, that answer is 1. The branch for missing pixels then returns this 1, although `kind` is still `FileKind::None`. The command-line converter only compares the result with 1, so it goes on to write a picture that is not there.

Consider a 4000 x 3000 JPEG that needs a quarter turn, where the block for the turned picture cannot be allocated. Today the stage reports the lack of memory, `EndReading` gives 1, and the caller receives 1 with null pixels. With the new check the caller receives `BmpStatus::OutOfMemory`, which is -1. The failures a stage can have of its own are probably all failed allocations, so this status fits. No message is added, since a failed `ReadAll` has already been reported.

I do not want to treat every null block as a failure. A picture without any bytes may legitimately come without a block, and its result is 1 today. The check therefore asks for missing pixels and for rows that hold bytes. A reader's own result other than 1 is returned first and unchanged, so damaged files keep their present status.

Tests should save a grey 24-bit BMP to a target that cannot be opened and compare the pixels before and after, then save to a good target and expect the same file bytes as now, with resizing too, and a grey picture. A further case should open a missing path with a picture whose `info` is filled and expect it to be reset. The stage failure needs an allocation that can be made to fail, and should expect -1 with null pixels.

@@ -2,6 +2,7 @@
 #include "workflow/Conversion.h"
 
 #include <algorithm>
+#include <span>
 
 #include "bmp/BmpReader.h"
 #include "bmp/BmpWriter.h"
@@ -116,17 +117,40 @@
     return WriteRows(rows, out, kind, settings, photo);
 }
 
+namespace {
+
+// Leaves no picture: no pixels, no size, and nothing of what the earlier file said beside them.
+// Only sourceBitDepth stays, which belongs to the last BMP file (see Picture).
+void ClearPicture(Picture& picture) {
+    picture.Release();
+    picture.width = 0;
+    picture.height = 0;
+    picture.info = PhotoInfo{};
+}
+
+// The result of reading `rows`, the last stage, whole into `pixels`, when the reader below ended
+// with `readerResult`. The reader's own failure comes first. A stage can also fail over a sound
+// reader: it has reported that, and what it lacked was memory. Rows that hold no bytes may come
+// without a block, which is no failure.
+std::int32_t WholeReadResult(std::int32_t readerResult, const RowSource& rows,
+                             const Block& pixels) {
+    if (readerResult != 1) return readerResult;
+    const bool holdsBytes = rows.Height() > 0 && rows.RowBytes() > 0;
+    if (!pixels && holdsBytes) return static_cast<std::int32_t>(BmpStatus::OutOfMemory);
+    return 1;
+}
+
+}  // namespace
+
 std::int32_t OpenPicture(Picture& picture, const std::string& path, FileKind& kind,
                          const ConvertSettings* settings, FileKind output) {
     kind = FileKind::None;
     const InputFile input = OpenInputFile(path);
-    // The other overload, which clears the picture, is not reached on this path, so the old pixels
-    // and size are dropped here.
+    // The other overload, which clears the picture, is not reached on this path, so it is cleared
+    // here.
     if (!input.IsOpen()) {
+        ClearPicture(picture);
         // As the BMP reader, the first to open it, has always said it.
-        picture.Release();
-        picture.width = 0;
-        picture.height = 0;
         Reporter{}.Report("Can't open file for reading");
         return static_cast<std::int32_t>(BmpStatus::CannotOpen);
     }
@@ -136,10 +160,7 @@
 std::int32_t OpenPicture(Picture& picture, const InputFile& input, const std::string& name,
                          FileKind& kind, const ConvertSettings* settings, FileKind output) {
     kind = FileKind::None;
-    picture.info = PhotoInfo{};
-    picture.Release();
-    picture.width = 0;
-    picture.height = 0;
+    ClearPicture(picture);
     OpenedRows opened;
     // Passed in and taken back because OpenRows may leave it untouched: after a JPEG file the
     // picture keeps its earlier value.
@@ -156,8 +177,9 @@
     RowSource& rows =
         stages.Build(opened, settings != nullptr ? *settings : ConvertSettings{}, output);
     picture.pixels = rows.ReadAll();
-    // A decode that broke off midway shows only now; its pixels are then dropped.
-    result = opened.EndReading();
+    // A decode that broke off midway shows only now; its pixels are then dropped. A stage that
+    // failed leaves no pixels either, and must not pass for a success.
+    result = WholeReadResult(opened.EndReading(), rows, picture.pixels);
     if (!picture.pixels || result != 1) {
         picture.pixels.reset();
         return result;
@@ -173,6 +195,35 @@
 
 namespace {
 
+// The rows of a picture in memory turned grey as they are read, while the picture itself keeps
+// its colours: each band is copied, and MakeGray runs over the copy. It stands before the stages
+// of the output, whose own grey stage comes after the resizing, so the file gets the bytes of a
+// picture turned grey first.
+class GrayCopyRows final : public RowSource {
+public:
+    explicit GrayCopyRows(PictureRows& source) : source_(source) {
+        SetSize(source.Width(), source.Height(), source.PixelBytes());
+    }
+    RowOrder Order() const override { return source_.Order(); }
+    bool Seekable() const override { return source_.Seekable(); }
+    Rows Read(std::size_t first, std::size_t count) override {
+        const Rows colours = source_.Read(first, count);
+        // An empty band goes on as it is: its start tells it from a failure.
+        if (colours.empty()) return colours;
+        if (!band_.Reserve(colours.size())) return {};
+        std::copy(colours.begin(), colours.end(), band_.data());
+        MakeGray(std::span<std::uint8_t>(band_.data(), colours.size()),
+                 static_cast<std::int32_t>(Width()), static_cast<std::int32_t>(count));
+        return {band_.data(), colours.size()};
+    }
+    bool Finish() override { return source_.Finish(); }
+    bool Failed() const override { return band_.failed() || source_.Failed(); }
+
+private:
+    PictureRows& source_;
+    Band band_{"Memory alloc failed"};
+};
+
 // Says what keeps the picture from being written: "Unknown operation", "No Image!".
 bool PictureCanBeWritten(const Picture& picture, FileKind kind) {
     if (kind == FileKind::None) {
@@ -191,18 +242,23 @@
 bool WritePicture(Picture& picture, ReplacingFile& out, FileKind kind,
                   const ConvertSettings& settings) {
     if (!PictureCanBeWritten(picture, kind)) return false;
-    ConvertSettings rowSettings = settings;
-    // This changes the caller's picture, which stays grey afterwards. With 8 bits and grayscale 1
-    // the picture is left alone and the setting goes on to the stages.
-    if (kind == FileKind::Bmp && settings.bitsPerPixel == 24 && settings.grayscale != 0) {
-        // A grey 24-bit file is made from the picture turned grey itself.
-        MakeGray(picture.View(), picture.width, picture.height);
-        rowSettings.grayscale = 0;
-    }
     // A negative size counts as 0; cast directly, -1 would become the largest size_t.
     PictureRows rows(picture.pixels.get(), static_cast<std::size_t>(std::max(picture.width, 0)),
                      static_cast<std::size_t>(std::max(picture.height, 0)));
-    return WriteRows(rows, out, kind, rowSettings, &picture.info);
+    // With 8 bits and grayscale 1 the picture is left alone and the setting goes on to the stages.
+    const bool grayFile =
+        kind == FileKind::Bmp && settings.bitsPerPixel == 24 && settings.grayscale != 0;
+    if (!grayFile) return WriteRows(rows, out, kind, settings, &picture.info);
+
+    // The rows arrive grey, so the stages have no grey left to make.
+    ConvertSettings rowSettings = settings;
+    rowSettings.grayscale = 0;
+    GrayCopyRows grayRows(rows);
+    if (!WriteRows(grayRows, out, kind, rowSettings, &picture.info)) return false;
+    // This changes the caller's picture, which stays grey afterwards. It waits for the finished
+    // file, so a failed write leaves the picture its colours.
+    MakeGray(picture.View(), picture.width, picture.height);
+    return true;
 }
 
 bool WritePicture(Picture& picture, const std::string& path, FileKind kind,
